The NEON level's tuning is fixed in the source: which code widths are scanned with queries across the lanes, how many units are in flight per query count, and how large a lane table slice is. The comment beside the first choice admits that no measurement on real hardware has confirmed it, yet trying another setting means changing the code. Let a build set these three through `TESSALY_NEON_ACROSS_WIDTHS`, `TESSALY_NEON_UNITS_IN_FLIGHT` and `TESSALY_NEON_LANE_TABLE_SLICE_BYTES`. A build that sets none must keep today's values, and a value outside the documented ones should stop compilation with a clear message.

The NEON level passes `kernel_table` a mask with bits 2, 3 and 4 set, so every code width is scanned with queries across the lanes. The comment above that call says the choice rests on a count of instructions and that no measurement on real hardware has confirmed it. Two more numbers of the same nature sit at the top of `Neon`: `UNITS_IN_FLIGHT`, which is `{0, 4, 4, 2, 2}`, and `LANE_TABLE_SLICE_BYTES`, which is 32 * 1024. All three are literals, so whoever has a suitable machine must modify the source for each setting to compare.

I want all three adjustable together, because opening only the mask would make the comparison lopsided. The mask decides between queries across the lanes and a table lookup per vector. The slice size probably matters only to the lane tables, and the units in flight probably matter most to the lookup passes. If one way wins only because the other runs with a poor setting, the measurement says little about the mask.

The settings have to be known at compile time. `UNITS_IN_FLIGHT` and `LANE_TABLE_SLICE_BYTES` are `static constexpr` members of the type given to `kernel_table` as a template argument, and the shared template probably uses them in constant expressions. An environment variable could reach the mask, which is an ordinary function argument, but not the other two without reworking shared code. It would also add a runtime switch to every shipped library for the sake of a tuning experiment. Macros with `#ifndef` defaults fit better: the build passes a `-D` flag and the ordinary build is untouched.

Another route is a parameter on `neon_scan_kernels()`. That function is declared in `kernel_levels.h` beside `scalar_scan_kernels()`, `avx2_scan_kernels()` and `avx512_scan_kernels()`, all without parameters, and only the dispatcher calls them. Changing one signature would pull the header and the dispatcher into a matter that concerns this level alone, so the signature stays as it is.

For the widths I keep the form `kernel_table` already receives, a mask in which bit b stands for b-bit codes. Today the argument is `(1u << 2) | (1u << 3) | (1u << 4)`, which is 28, or 0x1c. With no flag, `Neon::ACROSS_WIDTHS` is 28 as well, so the call gets the same value. With `-DTESSALY_NEON_ACROSS_WIDTHS=0x18` the member is 24, so 3-bit and 4-bit codes stay across the lanes while 2-bit codes go to lookups. Zero is allowed too, since sending every width to lookups is the most obvious counterpart to measure.

For the units I take a comma-separated list with one value each for passes over one, two, three and four queries. The leading 0 for index zero stays in the initialiser, because it is not a tuning value and a user should not have to repeat it. The default list `4, 4, 2, 2` expands to exactly the present array. A list that is too long is already an error, because the array has a fixed size. A list that is too short compiles silently and leaves zeros at the end, so that case needs a check of its own.

The check follows from the block layout: a code block of `CODE_BLOCK` slots is four units of `LANES` slots. A pass that works on several units at once has to finish the block evenly, so each count must divide four, which leaves 1, 2 and 4. The list `4, 2, 2, 1` therefore passes, while `4, 4, 3, 2` is refused because four is not a multiple of three. A short list such as `4, 4, 2` is refused through its trailing zero, and the test for `units < 1` comes first so that the remainder is never taken by zero.

The slice size needs a lower limit, since a slice too small for any coordinates could leave the shared loop without progress. I take one group of 8 coordinates at 16 cells each as the smallest step, which with four lanes of `float` is 8 * 16 * 4 * 4 = 2048 bytes. Requiring a positive multiple of that keeps slices at whole groups. The default 32768 is 16 such groups and passes, 16384 is 8 groups and passes, and 3000 is refused because it leaves a remainder of 952. How the shared template rounds the slice still has to be checked, in particular whether one group is enough for it at the smallest setting.

The checks belong in `static_assert`s rather than in runtime code, because every value is a constant and a bad flag is a mistake in the build. Without them a mask of 0x20 would name 5-bit codes, which this level does not handle, and the flag would probably just have no effect. The loop over the unit counts is a `constexpr` member of `Neon`, but it cannot be evaluated inside the class body, where the class is still incomplete. The assertions therefore follow the closing brace of the struct, and they name the macros in their messages so that the reader sees at once which flag to correct.

Two comments need attention. The one above the `kernel_table` call says queries go across the lanes for every code width, which becomes true only of the default, so it has to say that and point to the flag. The admission that nothing has been measured stays, because this work makes a measurement possible but does not supply one. The comment at the head also gains a short paragraph so that the options can be found without reading the struct.

None of these settings is meant to change a score. They choose how work is arranged, and the order in which the terms of a sum are added should be the same either way. That depends on the shared template keeping this order for both kinds of pass and across slice boundaries, which is probably so but should be confirmed with a non-default build rather than assumed.

For testing, an ordinary build should run the existing kernel tests unchanged. The same tests are then worth running on AArch64 with the mask at 0 and at 0x18, with units `4, 2, 2, 1`, and with a slice of 2048 bytes, comparing the scores with those of the scalar level. The refusals can be pinned down by compiling with a mask of 0x20, units `4, 4, 3, 2` and a slice of 3000 bytes, each of which should fail with the message for its own flag.

@@ -2,12 +2,34 @@
 // 4 slots. A lookup is one byte shuffle over the 16-entry row (tbl over four
 // registers), or over its first half for codes narrower than 4 bits. The block
 // encoder transposes 4 x 4 tiles of coordinates.
+//
+// The tuning of this level has not been measured on real hardware, so a build can
+// replace it with -D flags: see the TESSALY_NEON_* options below. They are meant
+// to change the speed of a scan, never a score, and are checked at compile time.
 #include <arm_neon.h>
 
 #include <cstdint>
 
 #include "core/kernels/kernel_levels.h"
 #include "core/kernels/kernel_table.h"
+
+// Code widths scanned with queries across the lanes: bit b set for b-bit codes (2
+// to 4). A width whose bit is clear is scanned by table lookups per vector; 0
+// scans every width that way.
+#ifndef TESSALY_NEON_ACROSS_WIDTHS
+#define TESSALY_NEON_ACROSS_WIDTHS ((1u << 2) | (1u << 3) | (1u << 4))
+#endif
+
+// Units of a code block in flight together in a pass over 1, 2, 3 and 4 queries:
+// a comma-separated list of four values, each 1, 2 or 4.
+#ifndef TESSALY_NEON_UNITS_IN_FLIGHT
+#define TESSALY_NEON_UNITS_IN_FLIGHT 4, 4, 2, 2
+#endif
+
+// Bytes of lane table scanned at a time: a positive multiple of 2048.
+#ifndef TESSALY_NEON_LANE_TABLE_SLICE_BYTES
+#define TESSALY_NEON_LANE_TABLE_SLICE_BYTES (32 * 1024)
+#endif
 
 namespace tessaly {
 
@@ -19,9 +41,24 @@
     using M = uint32x4_t;
 
     static constexpr std::size_t LANES = 4;
-    static constexpr int UNITS_IN_FLIGHT[MAX_PASS_QUERIES + 1] = {0, 4, 4, 2, 2};
-    static constexpr std::size_t LANE_TABLE_SLICE_BYTES = 32 * 1024;
+    static constexpr int UNITS_IN_FLIGHT[MAX_PASS_QUERIES + 1] = {0, TESSALY_NEON_UNITS_IN_FLIGHT};
+    static constexpr std::size_t LANE_TABLE_SLICE_BYTES = TESSALY_NEON_LANE_TABLE_SLICE_BYTES;
     static constexpr std::size_t TILE = 4;
+
+    static constexpr unsigned ACROSS_WIDTHS = TESSALY_NEON_ACROSS_WIDTHS;
+    // Lane table of one group of 8 coordinates, at 16 cells per coordinate.
+    static constexpr std::size_t LANE_GROUP_BYTES = 8 * 16 * LANES * sizeof(float);
+
+    // Whether every pass gets through a code block in whole steps. A list of unit
+    // counts that is too short leaves zeros at its end, which fail here too.
+    static constexpr bool units_divide_a_block() {
+        for (std::size_t queries = 1; queries <= MAX_PASS_QUERIES; ++queries) {
+            const int units = UNITS_IN_FLIGHT[queries];
+            if (units < 1) return false;
+            if ((CODE_BLOCK / LANES) % static_cast<std::size_t>(units) != 0) return false;
+        }
+        return true;
+    }
 
     static F zero() { return vdupq_n_f32(0.0f); }
     static F set1(float value) { return vdupq_n_f32(value); }
@@ -150,14 +187,24 @@
     }
 };
 
+// The build options, checked here because Neon is complete only now.
+static_assert((Neon::ACROSS_WIDTHS & ~((1u << 2) | (1u << 3) | (1u << 4))) == 0,
+              "TESSALY_NEON_ACROSS_WIDTHS may set bits 2, 3 and 4 only");
+static_assert(Neon::units_divide_a_block(),
+              "TESSALY_NEON_UNITS_IN_FLIGHT needs four values, each 1, 2 or 4");
+static_assert(Neon::LANE_TABLE_SLICE_BYTES >= Neon::LANE_GROUP_BYTES &&
+                  Neon::LANE_TABLE_SLICE_BYTES % Neon::LANE_GROUP_BYTES == 0,
+              "TESSALY_NEON_LANE_TABLE_SLICE_BYTES must be a positive multiple of 2048");
+
 }  // namespace
 
 ScanKernels neon_scan_kernels() {
-    // Queries across the lanes for every code width: a lookup here costs an
-    // offset computation and a tbl per 4 vectors, against one add of a table row
-    // per 4 queries across the lanes. Chosen by that count of instructions; no
-    // measurement on real hardware has confirmed it.
-    return kernel_table<Neon, true, true>(KernelLevel::Neon, (1u << 2) | (1u << 3) | (1u << 4));
+    // By default, queries across the lanes for every code width: a lookup here
+    // costs an offset computation and a tbl per 4 vectors, against one add of a
+    // table row per 4 queries across the lanes. Chosen by that count of
+    // instructions; no measurement on real hardware has confirmed it, and
+    // TESSALY_NEON_ACROSS_WIDTHS builds the alternatives to compare.
+    return kernel_table<Neon, true, true>(KernelLevel::Neon, Neon::ACROSS_WIDTHS);
 }
 
 }  // namespace tessaly
